The outline conversion in GlyphToCurveGroup manages the ownership of its half-built curves, segments and group by hand. Each early exit has to remember its own delete, failure is recorded both in a flag and in the callback's return value, and the scale can be left unset without any complaint. One forgotten line in a later change would leak blocks or scale by garbage. Please rework the conversion state so that it releases unfinished work by itself, reports failure in one way and cannot exist without a scale. Callers must get the same groups, and the same null results, as today.

The conversion runs FT_Outline_Decompose over four callbacks that share one Builder. The Builder holds raw pointers to the group and to the contour in progress, a bool named failed, and a scale that GlyphToCurveGroup assigns after construction. I find no wrong result in this code. The problem is how much of its correctness depends on every exit being written carefully.

FinishContour shows this best. It moves the contour into a local raw pointer, clears the member, and then has four exits that each need their own delete c: the empty contour, the closing line that cannot be added, the group that cannot be allocated, and the AddCurve call that returns false. All four are right today. A fifth condition added later would leak a whole curve if its author forgot the same line, and nothing in the types would warn about it.

Failure is also reported in two ways. Append and MoveTo set failed and return 1, while FinishContour only returns false and leaves the flag to whoever called it. GlyphToCurveGroup therefore tests err, b.failed and the result of the last FinishContour in one condition. Every callback that sets the flag also returns nonzero, and FT_Outline_Decompose stops on a nonzero return and gives that value back as its own error. The flag therefore never says anything that err does not already say.

The scale member has no initializer, and its comment says that it must be set before decomposition starts. The one place that creates a Builder does set it. Still, a rule that lives only in a comment is weaker than a constructor parameter, and the cost of breaking it would be coordinates multiplied by an indeterminate float.

I want the Builder to own what it builds. With std::unique_ptr for the group and the curve, its destructor does the cleanup on whichever path the conversion stops. The two deletes at the end of GlyphToCurveGroup go away, and so do the four in FinishContour. The curve classes inherit their operator delete from CBlockObject and have virtual destructors, so the default deleter runs the same delete expression that the code runs now. Allocation stays with new (std::nothrow), because CBlockObject offers no throwing form and std::make_unique would not compile.

A smaller alternative is to leave the raw pointers and give Builder a destructor that deletes both. That would tidy GlyphToCurveGroup, but it would not help FinishContour, where the contour has already left the member and lives in a local. A single cleanup label with goto would handle that function and no other. Smart pointers cover the members, the local and the segment parameter with one mechanism, so I prefer them.

In FinishContour the order of the steps has to stay as it is. The contour is moved out of the member first, and a moved-from unique_ptr is null, so the member is empty afterwards just as it is after the present assignment. The curve must be given up only after AddCurve has returned true. I therefore pass c.get() to AddCurve and call c.release() after the check. Releasing it in the argument would leak the curve when AddCurve fails, because today's code deletes the curve in that case and so treats it as still its own.

Append should take a std::unique_ptr<CCurveSeg>, so that its signature states that it takes the segment over. That touches the three segment callbacks. LineTo and CubicTo wrap their new expression, and ConicTo keeps its null check before filling in ctrl and end and then moves the pointer into the call. A null segment and a segment without a contour still give 1, and the segment is destroyed with the parameter.

The last contour needs its own step, because no further move arrives to store it. I put this into a Finish member that runs FinishContour and then releases the group to the caller, or returns null when storing fails. GlyphToCurveGroup then shrinks to one test of the decomposition's error followed by b.Finish(). The return type must remain a plain CCurveGroup*. The header declares it so, and some tests pass the result straight into PrepareShapes.

As an example that succeeds, take a scale of 0.5 and a contour that moves to (0, 0) and then has lines to (100, 0) and (100, 100). The present code stores a start of (0, 0) and segments ending at (50, 0) and (50, 50). FT_Outline_Decompose then closes the contour itself with a line to (0, 0), which makes three segments, so FinishContour finds the last end equal to the start and appends nothing. The new code computes the points with the same expression and makes the same comparison, so it gives the same three segments in one node.

As an example that fails, take two contours where the allocation of the second CCurve returns null. Today MoveTo first stores contour one in the group, then sets failed and returns 1. The caller deletes a null curve and the group, and returns null. With the new code MoveTo stores contour one and returns 1, the error is nonzero, and null is returned while the Builder's destructor releases the group with its one curve. The caller sees the same result. If storing the very last contour in the group fails instead, the error is 0 and Finish returns null. The local pointer has then released that contour, and the destructor releases the rest.

An outline whose contours are all empty should still give null without being a failure. FinishContour drops each empty curve and returns true, the group is never made, and releasing an empty unique_ptr yields null. The destruction order also stays as it is now if the curve is declared after the group: members are destroyed in reverse order, so the unfinished contour goes first and the group second.

The comments have to follow the code. The description at the top says that a failure marks the builder and that GlyphToCurveGroup deletes everything built, and neither will be true. The remark in Append about deleting a null segment loses its subject as well. The file also needs the standard headers memory and utility for unique_ptr and std::move.

A test should pin down the failure paths, since the successful ones are already exercised by the glyph tests. The block allocator declares FailNthAllocation, AllocationFaultFired and LiveBlockCount, which fit this well. A loop can arm the n-th allocation, convert one glyph with several contours, and expect null whenever the fault has fired, with the live block count back at its earlier value. It can stop at the first n for which the fault does not fire, delete that group and compare the count again. Such a loop should hold both before and after the change, which is what I want from a rework that alters ownership and no results.

@@ -2,23 +2,28 @@
  * Turns a FreeType outline into curve-group nodes by letting FT_Outline_Decompose drive four
  * callbacks that share one Builder through the user pointer. A move stores the contour in progress
  * and starts a new curve, while lines and conic and cubic arcs append segments to that curve. The
- * first failure marks the builder and returns nonzero, which stops the decomposition.
- * GlyphToCurveGroup then stores the last contour, or deletes everything built when any step
- * failed. GlyphFont owns the library and face handles and hands out outlines loaded in font units.
+ * first failure returns nonzero, which stops the decomposition and comes back as its error. The
+ * Builder owns the group and the contour in progress, so whatever was built is released when a step
+ * fails; on success GlyphToCurveGroup stores the last contour and hands the group to its caller.
+ * GlyphFont owns the library and face handles and hands out outlines loaded in font units.
  */
 #include "support/glyph_outline.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-// Decomposition state: the group being built, the contour in progress.
+// Decomposition state: the group being built, the contour in progress. The builder owns both until
+// Finish hands the group over, so one that is abandoned midway releases them itself.
 struct Builder {
-  // Multiplies every font-unit coordinate; it must be set before decomposition starts.
-  float scale;
-  CCurveGroup* group = nullptr;
-  CCurve* curve = nullptr;
-  // Set by a callback that could not build its part; GlyphToCurveGroup checks it alongside
-  // FreeType's own error.
-  bool failed = false;
+  // Multiplies every font-unit coordinate.
+  const float scale;
+  std::unique_ptr<CCurveGroup> group;
+  // Null before the first move and after FinishContour.
+  std::unique_ptr<CCurve> curve;
+
+  explicit Builder(float s) : scale(s) {}
 
   RPoint2 Point(const FT_Vector* v) const { return RPoint2(float(v->x) * scale, float(v->y) * scale); }
 
@@ -27,61 +32,48 @@
   bool FinishContour() {
     // Having no contour in progress, as before the first move, is not an error.
     if (!curve) return true;
-    CCurve* c = curve;
-    curve = nullptr;
+    // From here on c owns the contour, so each return that does not store it also releases it.
+    std::unique_ptr<CCurve> c = std::move(curve);
     const CCurveSeg* last = c->LastSegment();
     // A move with no segments after it leaves an empty curve, which is dropped rather than stored.
-    if (!last) {
-      delete c;
-      return true;
-    }
+    if (!last) return true;
     // When the closing line cannot be added, the whole glyph fails.
     if ((last->end.x != c->start.x || last->end.y != c->start.y) && !c->LineTo(c->start.x, c->start.y)) {
-      delete c;
       return false;
     }
     // The group is made only for the first non-empty contour, so an outline whose contours are all
     // empty yields null.
     if (!group) {
-      group = new (std::nothrow) CCurveGroup();
-      if (!group) {
-        delete c;
-        return false;
-      }
+      group.reset(new (std::nothrow) CCurveGroup());
+      if (!group) return false;
     }
-    if (!group->AddCurve(c)) {
-      delete c;
-      return false;
-    }
+    if (!group->AddCurve(c.get())) return false;
+    // Only a successful AddCurve makes the group the owner of the curve.
+    c.release();
     return true;
   }
 
-  int Append(CCurveSeg* seg) {
+  // Takes the segment over and returns the callback's result: 0, or 1 to stop the decomposition.
+  int Append(std::unique_ptr<CCurveSeg> seg) {
     // A segment that arrives before any move, or one whose allocation failed, aborts the
-    // decomposition; deleting a null segment does nothing.
-    if (!seg || !curve) {
-      delete seg;
-      failed = true;
-      return 1;
-    }
-    curve->AppendSegment(seg);
+    // decomposition.
+    if (!seg || !curve) return 1;
+    curve->AppendSegment(seg.release());
     return 0;
   }
+
+  // Stores the last contour, because no move follows it to trigger FinishContour, and hands the
+  // group to the caller. Null when storing fails or when no contour had a segment.
+  CCurveGroup* Finish() { return FinishContour() ? group.release() : nullptr; }
 };
 
 Builder& Of(void* user) { return *static_cast<Builder*>(user); }
 
 int MoveTo(const FT_Vector* to, void* user) {
   Builder& b = Of(user);
-  if (!b.FinishContour()) {
-    b.failed = true;
-    return 1;
-  }
-  b.curve = new (std::nothrow) CCurve();
-  if (!b.curve) {
-    b.failed = true;
-    return 1;
-  }
+  if (!b.FinishContour()) return 1;
+  b.curve.reset(new (std::nothrow) CCurve());
+  if (!b.curve) return 1;
   b.curve->start = b.Point(to);
   return 0;
 }
@@ -89,22 +81,23 @@
 int LineTo(const FT_Vector* to, void* user) {
   Builder& b = Of(user);
   const RPoint2 p = b.Point(to);
-  return b.Append(new (std::nothrow) CCurveSeg(p.x, p.y));
+  return b.Append(std::unique_ptr<CCurveSeg>(new (std::nothrow) CCurveSeg(p.x, p.y)));
 }
 
 int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
   Builder& b = Of(user);
-  CQuadSeg* q = new (std::nothrow) CQuadSeg();
+  std::unique_ptr<CQuadSeg> q(new (std::nothrow) CQuadSeg());
   if (q) {
     q->ctrl = b.Point(control);
     q->end = b.Point(to);
   }
-  return b.Append(q);
+  return b.Append(std::move(q));
 }
 
 int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
   Builder& b = Of(user);
-  return b.Append(new (std::nothrow) CCubicSeg(RPoint2(0, 0), b.Point(c1), b.Point(c2), b.Point(to)));
+  return b.Append(std::unique_ptr<CCurveSeg>(
+      new (std::nothrow) CCubicSeg(RPoint2(0, 0), b.Point(c1), b.Point(c2), b.Point(to))));
 }
 
 }  // namespace
@@ -113,17 +106,12 @@
   // Shift and delta are zero, so the callbacks receive the outline's coordinates unchanged before
   // scaling.
   static const FT_Outline_Funcs kFuncs = {MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
-  Builder b;
-  b.scale = scale;
+  Builder b(scale);
+  // A callback's nonzero return comes back as this error, so the one test covers FreeType's
+  // failures and the callbacks' alike. The builder releases what it still holds.
   const FT_Error err = FT_Outline_Decompose(const_cast<FT_Outline*>(&outline), &kFuncs, &b);
-  // The last contour is stored only here, because no move follows it to trigger FinishContour.
-  if (err || b.failed || !b.FinishContour()) {
-    // b.curve is non-null only when decomposition stopped in the middle of a contour.
-    delete b.curve;
-    delete b.group;
-    return nullptr;
-  }
-  return b.group;
+  if (err) return nullptr;
+  return b.Finish();
 }
 
 GlyphFont::GlyphFont(const char* path) {
